The queue of live events is limited only by the number of frames it holds. A run of large events can therefore make it hold far more text than the frame limit suggests, for as long as those frames stay within the count. Please also limit the queue to about 4 MiB of frame text, giving up the oldest frames first. The newest event must stay available to clients even if it exceeds that size alone. A client that misses frames for this reason should be told how many, as it is today. Streams of small events should behave as they do now.

Publish appends the formatted frame to frames_ and then checks one thing, whether frames_.size() is greater than kept_. If it is, one frame leaves the front. The size of frame.text plays no part in that check, so the queue is bounded in frames but not in bytes. With kept_ at 512, small events cost little, but 512 frames of 100,000 bytes each hold 51,200,000 bytes of text. Nothing in Publish reacts to that, because the count is still within its limit.

I want a second limit beside the first, on the sum of the text sizes. I choose 4 MiB, which is 4,194,304 bytes. Spread over 512 frames, that is 8,192 bytes per frame on average, so a stream of ordinary short events reaches the count limit well before the byte limit. I expect live events to be much smaller than that average, though the payloads are built by the publishers and their usual size is worth checking.

The obvious alternative is a running byte total, raised on every append and lowered on every drop. That needs another member in the class, which then has to stay in step with frames_. Deriving the answer from the queue itself avoids that second piece of state. The cost is a walk over the queue on each publish while the mutex is held. The walk reads only the stored string sizes and stops at either limit, so with kept_ at 512 it visits at most 512 frames. I accept that for a hub that publishes events rather than bulk data.

The walk goes from the newest frame backwards and counts the frames that fit. It stops once most_frames are counted, or when the next older frame would take the sum past most_bytes. Whatever remains at the front is surplus, and Publish pops that many frames. Going backwards gives the right preference, because recent events matter more to a live stream. It also lets one large frame push out several older ones in a single publish, which the present single pop_front cannot do.

Two edge cases need care. A frame that is larger than the byte limit by itself must not be discarded, or the event would vanish for every client, so the byte check applies only once one frame has been counted. The queue can then exceed 4 MiB, but only by holding that one frame. The other case is kept_ at 0: today the frame just appended is popped again, and the walk counts nothing in that case, so the result is the same.

Clients need no new way to learn about the loss. Next compares the sequence at the front of frames_ with after_ + 1, and the lost frame reports the difference. That calculation does not depend on why a frame left, so it stays correct when several go at once. The HTTP server already calls Next with a wait of 15 seconds, and that call stays valid as it is. Only the comments that describe dropping by count alone have to change.

Take a client with after_ at 10, and let frames 11, 12 and 13 arrive with 2,000,000 bytes of text each. Under the present lines all three stay, 6,000,000 bytes in total, and the client has no lost frame to read. Under the new lines frames 13 and 12 fit with 4,000,000 bytes, while frame 11 would bring the sum to 6,000,000, so it goes. The client is then told that 1 frame was lost. If frame 14 follows with 5,000,000 bytes, it stays alone, and a client still at 10 is told of 3 lost frames.

A test should publish three events with payloads of about 2,000,000 characters and check that a client which joined beforehand gets a lost count of 1, followed by the last two events. A second test should publish one event above 4 MiB and check that it arrives with no lost frame. The existing rule should stay pinned as well: with small events, going one past kept_ drops exactly one frame.

@@ -1,14 +1,39 @@
 /*
  * Keeps a bounded, sequence-numbered queue of ready Server-Sent Events frames, all behind one
- * mutex. Publish formats each event once and appends it, dropping the oldest frame once more than
- * kept_ are held. Each Client remembers the last sequence it took, and Next returns every newer
+ * mutex. Publish formats each event once and appends it, then drops the oldest frames while more
+ * than kept_ of them, or more than most_kept_bytes of text, are held; the byte limit never drops
+ * the newest frame. Each Client remembers the last sequence it took, and Next returns every newer
  * frame, preceded by a "lost" frame that counts any that fell off the front. Join and Client's
  * destructor keep the count of open streams, and Close wakes every waiter for good.
  */
 #include "host/live/event_hub.h"
 
+#include <cstddef>
+
 #include "host/common/json_text.h"
 #include "host/common/clock.h"
+
+namespace {
+
+// The most frame text the queue holds, unless the newest frame alone is larger. With 512 frames
+// kept, this allows 8 KiB for each on average.
+constexpr std::size_t most_kept_bytes = 4 * 1024 * 1024;
+
+// How many of the oldest frames have to go for the rest to keep within both limits. The walk starts
+// at the newest frame, which the byte limit never removes, however large it is.
+template <typename Frames>
+std::size_t surplus_frames(const Frames& frames, std::size_t most_frames, std::size_t most_bytes) {
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend() && fitting < most_frames; ++frame) {
+        bytes += frame->text.size();
+        if (fitting > 0 && bytes > most_bytes) break;
+        ++fitting;
+    }
+    return frames.size() - fitting;
+}
+
+}  // namespace
 
 EventHub::EventHub(std::size_t kept, int most_clients) : kept_(kept), most_clients_(most_clients) {}
 
@@ -24,8 +49,11 @@
         ++last_sequence_;
         frames_.push_back(
             {last_sequence_, "id: " + std::to_string(last_sequence_) + "\nevent: " + kind + "\ndata: " + body + "\n\n"});
-        // With kept_ at 512, publishing frame 513 drops frame 1.
-        if (frames_.size() > kept_) frames_.pop_front();
+        // With kept_ at 512 and small frames, publishing frame 513 drops frame 1. A large frame can
+        // push out several older ones at once.
+        for (std::size_t surplus = surplus_frames(frames_, kept_, most_kept_bytes); surplus > 0; --surplus) {
+            frames_.pop_front();
+        }
     }
     // Waiters are notified after the lock is released, so they do not wake only to block on it.
     published_.notify_all();
@@ -75,8 +103,9 @@
     hub_->published_.wait_for(lock, wait, [&] { return hub_->closed_ || hub_->last_sequence_ > after_; });
     std::vector<std::string> texts;
     if (hub_->closed_) return texts;
-    // For example, with after_ at 10 and the oldest kept frame at 15, frames 11 to 14 are gone and
-    // the lost frame reports 4.
+    // Frames dropped for their number and for their size are counted alike, from the sequences. For
+    // example, with after_ at 10 and the oldest kept frame at 15, frames 11 to 14 are gone and the
+    // lost frame reports 4.
     if (!hub_->frames_.empty() && hub_->frames_.front().sequence > after_ + 1) {
         texts.push_back("event: lost\ndata: {\"frames\":" +
                         std::to_string(hub_->frames_.front().sequence - after_ - 1) + "}\n\n");
